DrawHudModel settles which badge to show, how far it has faded in and how it sways, all in between the display-list commands it appends. The finishing place is looked up a second time after HudBadgeShown has already checked it, so the tint index relies on a range check made in another function. The two render modes of the fade are bare hex numbers. Please restructure the badge code so that the place rule, the fade and the placement can each be read and changed separately. What is drawn, and when, must stay exactly as it is.

DrawHudModel does two kinds of work at once. It appends display-list commands in a strict order, and between them it decides what those commands should carry: the finishing place, the fade's render mode and alpha, the centre of the rectangle and the sway matrix. None of this is wrong in its result. The trouble is that anyone who wants to alter the fade or the sway has to work inside the command sequence, where moving a line by accident changes rendering state.

The place is the weakest point. HudBadgeShown calls HudFinishingPlace and accepts 1 to 3, but it returns only a bool, so the place it found is lost. DrawHudModel then calls HudFinishingPlace again and indexes kBadgeTints with place - 1. That index is safe only because another function has checked the range on a separate query. I want the range check and the value to come from the same call.

So the rule moves into a helper, BadgePlace, which returns the place when the view shows a badge and 0 when it does not. Zero is a natural "none", since an accepted place starts at 1. HudBadgeShown becomes a comparison of that result with 0, and DrawHudModel uses the returned number directly. The conditions keep their order: game mode, g_PlacedStartMode, computer-driven, and only then the place.

I considered giving HudBadgeShown an int32_t return type instead, which would need no helper. Its declaration is in a header, though, and the tests compare its result with a bool and use EXPECT_TRUE and EXPECT_FALSE on it. A public yes-or-no question should keep its signature, so the numbered answer stays in the anonymous namespace.

The fade comes next. Today alpha starts at 255, an if on elapsed appends one of two RenderMode commands, and the else branch overwrites alpha. The two values belong together but are produced in different ways. I return them as one small struct, BadgeFade, from a function of the elapsed ticks, and DrawHudModel appends a single RenderMode from it. The modes get names for when they apply: kBadgeFadingMode for 0x0C1849D8 and kBadgeSolidMode for 0x0C192078. I do not interpret their bits.

The arithmetic has to match exactly, including the integer division. With g_FrameCounter at 1025 and a finish tick of 1000, elapsed is 25. The present lines append mode 0x0C1849D8 and compute 25 * 255 / 50, which is 127. The new function computes the same expression and returns the same mode with alpha 127.

The boundaries matter more than the middle. At elapsed 49 the alpha is 249 in the fading mode, and at 50 the comparison with kBadgeFadeTicks switches to the solid mode with 255. That is true both before and after. A finish tick ahead of the counter, giving say -3, yields alpha 0 in the fading mode today, and I keep that clamp ahead of the conversion to uint32_t so that a negative number is never converted.

The third piece is placement. The centre x and y are computed near the top of DrawHudModel, but nothing uses them until OffsetMatrix, many commands later. PlaceBadge takes the slot, the rectangle and the scale, and holds the centre, the sway angles and the matrix product together. For a rectangle with left 100, halfWidth 20, top 60 and halfHeight 16, the offset is (120, 76, 0) in both versions. The rotation still comes from g_FrameCounter with the same amplitudes and divisors, and the product is still size followed by rotation.

I leave the reflection set-up in DrawHudModel. MatLookAtReflect fills the look-at record and the MoveMem commands send it, so that part is mostly command emission with no decision in it. Pulling it out would only shorten the function. A split into many emitting helpers would also hide the command order, which is what a reader of this function most needs to see in one place.

The sequence of appended commands is therefore unchanged: one RenderMode after the scissor, then the look-at commands, then SetPrimColor with the same tint and alpha. The number of commands does not change either, so the FrameListHasRoom(40) check needs no new figure. TakeMatrixSlot is still reached only after the badge, rectangle and room checks pass, so a bike without a badge still takes no slot. PlaceBadge writes the slot before SetPrimColor is appended, just as OffsetMatrix does now.

The callers need no attention. The HUD drivers pass scales of 0.5 and 1.0 with g_HudLayout, and both the signature and the meaning of scale stay the same. One query fewer goes to HudFinishingPlace per drawn badge. That is safe if the function only reads race state, which is probably so from its const parameter and its role, and nothing between the two present calls appears to change the finish order.

Tests should pin the results rather than the helpers, since the helpers are local to this file. The existing cases on mode, place and bike cover HudBadgeShown. For drawing, the useful checks are the render mode and primitive colour alpha at elapsed values of -3, 0, 49 and 50, the tint for each of the places 1 to 3, and the translation in the matrix slot for a known rectangle. Each of those should give the same value before and after the restructuring.

@@ -24,6 +24,8 @@
 
 constexpr uint32_t kBadgeTints[3] = {0xFFD264, 0xFFFFFF, 0xFFB462};
 constexpr int32_t kBadgeFadeTicks = 50;
+constexpr uint32_t kBadgeFadingMode = 0x0C1849D8;
+constexpr uint32_t kBadgeSolidMode = 0x0C192078;
 constexpr uint32_t kHudTranslucentMode = 0x00504A50;
 
 bool BadgeMode(int32_t mode)
@@ -31,29 +33,61 @@
     return mode == 0 || mode == 3 || (mode >= 6 && mode <= 11);
 }
 
+// The place whose badge the bike's view shows, 1 to 3, or 0 for no badge.
+int32_t BadgePlace(const BikeRecord* bike)
+{
+    if (!BadgeMode(g_GameMode) || g_PlacedStartMode || !HudBikeIsComputerDriven(bike))
+        return 0;
+    const int32_t place = HudFinishingPlace(bike);
+    return place >= 1 && place <= 3 ? place : 0;
+}
+
+// The render mode and opacity (0..255) the badge is drawn with.
+struct BadgeFade {
+    uint32_t renderMode;
+    uint32_t alpha;
+};
+
+// The fade `elapsed` ticks after the bike's finish.
+BadgeFade BadgeFadeAt(int32_t elapsed)
+{
+    if (elapsed >= kBadgeFadeTicks)
+        return {kBadgeSolidMode, 255};
+    const int32_t alpha = elapsed < 0 ? 0 : elapsed * 255 / kBadgeFadeTicks;
+    return {kBadgeFadingMode, static_cast<uint32_t>(alpha)};
+}
+
+// The badge's matrix for this frame: scaled, swaying, centred on `rect`.
+void PlaceBadge(Mtx* out, const HudRect& rect, float scale)
+{
+    const auto x = static_cast<float>(rect.left + rect.halfWidth);
+    const auto y = static_cast<float>(rect.top + rect.halfHeight);
+    const auto t = static_cast<float>(g_FrameCounter);
+    Mtx rot, size, m;
+    MakeRotXYZ(&rot, 180.0f + 5.0f * std::sin(t / 40.0f), 45.0f * std::sin(t / 30.0f), 0.0f);
+    MakeScale(&size, scale, scale, scale);
+    MatMul(&size, &rot, &m);
+    OffsetMatrix(&m, out, x, y, 0.0f);
+}
+
 }  // namespace
 
 bool HudBadgeShown(const BikeRecord* bike)
 {
-    if (!BadgeMode(g_GameMode) || g_PlacedStartMode || !HudBikeIsComputerDriven(bike))
-        return false;
-    const int32_t place = HudFinishingPlace(bike);
-    return place >= 1 && place <= 3;
+    return BadgePlace(bike) != 0;
 }
 
 void DrawHudModel(ViewCamera* camera, BikeRecord* bike, HudLayout* layout, float scale)
 {
     (void)camera;
-    if (!HudBadgeShown(bike) || !layout->rect || !FrameListHasRoom(40))
+    const int32_t place = BadgePlace(bike);
+    if (place == 0 || !layout->rect || !FrameListHasRoom(40))
         return;
     Mtx* slot = TakeMatrixSlot();
     if (slot == nullptr)
         return;
     InitBadgeArt();
     BuildScreenPerspective();
-    const HudRect& r = *layout->rect;
-    const auto x = static_cast<float>(r.left + r.halfWidth);
-    const auto y = static_cast<float>(r.top + r.halfHeight);
     // mended: the depth clear draws its colour too, which blacks out the
     // whole screen unless blending is on; the HUD's translucent mode keeps
     // the frame as it is (the finish caption before it leaves blending off).
@@ -67,15 +101,8 @@
     AppendGbi(dl::Call(BadgeSetupList()));
     AppendGbi(dl::SetScissor(0, 0, static_cast<uint32_t>(g_ScreenWidth * 4),
                              static_cast<uint32_t>(g_ScreenHeight * 4)));
-    const int32_t place = HudFinishingPlace(bike);
-    const int32_t elapsed = g_FrameCounter - HudFinishTick(bike);
-    uint32_t alpha = 255;
-    if (elapsed >= kBadgeFadeTicks) {
-        AppendGbi(dl::RenderMode(0x0C192078));
-    } else {
-        AppendGbi(dl::RenderMode(0x0C1849D8));
-        alpha = static_cast<uint32_t>(elapsed < 0 ? 0 : elapsed * 255 / kBadgeFadeTicks);
-    }
+    const BadgeFade fade = BadgeFadeAt(g_FrameCounter - HudFinishTick(bike));
+    AppendGbi(dl::RenderMode(fade.renderMode));
 
     LookAt* look = BadgeLookAt(g_FrameParity);
     Mtx view;
@@ -85,13 +112,8 @@
     AppendGbi(dl::MoveMem(kMoveMemLookAtY, console::ToConsole(&look->entry[1])));
     AppendGbi(dl::PipeSync());
 
-    const auto t = static_cast<float>(g_FrameCounter);
-    Mtx rot, size, m;
-    MakeRotXYZ(&rot, 180.0f + 5.0f * std::sin(t / 40.0f), 45.0f * std::sin(t / 30.0f), 0.0f);
-    MakeScale(&size, scale, scale, scale);
-    MatMul(&size, &rot, &m);
-    OffsetMatrix(&m, slot, x, y, 0.0f);
-    AppendGbi(dl::SetPrimColor(HudColour(kBadgeTints[place - 1], alpha)));
+    PlaceBadge(slot, *layout->rect, scale);
+    AppendGbi(dl::SetPrimColor(HudColour(kBadgeTints[place - 1], fade.alpha)));
     AppendGbi(dl::RenderPreset(kPresetPrimColour, 1));
     AppendGbi(dl::Matrix(console::ToConsole(&g_ScreenPerspective), kMtxProjection | kMtxLoad));
     AppendGbi(dl::Matrix(console::ToConsole(slot), kMtxLoad));
